A successful save in the model database browser gives no confirmation. When models are collected in one library file, it is also easy to append a model that the file already defines, and the duplicate only shows up later in a simulation. After each successful save, the status bar should name the model and the file, and say whether the text was added to existing contents. If the text was appended to a file that already defines models or subcircuits of the same name, the status should list those names. What gets written must stay the same.

SaveModelText builds the file text, hands it to StoreText, clears doc.modified and returns true. On failure StoreText shows an error box, but on success nothing is said at all. The frame's Save command calls SaveModelText(doc_) and drops the result, so the user has no sign that anything happened, or where the text went.

The silence matters most when appending. StoreText calls out.KeepOldContents() and then writes the new text behind the old contents, without looking at what those contents are. Saving the same model twice into a collected library therefore leaves two definitions of one name in the file. That is legal as a write, so no error box appears, and the user finds out only when a simulator complains or picks one of the two.

The document already has the right channel for this. SpiceLibDoc carries showStatus, a std::function for texts that go to the frame's status bar. I want the confirmation there, not in a message box, because a box after every good save would be an interruption. The function may be empty when no frame is attached, so it has to be tested before it is called.

I considered asking a question before a duplicate is appended, or replacing the old definition in place. Both change what a save does: the first can turn a save that succeeds today into a cancelled one, and the second rewrites parts of a user's library. Callers rely on SaveModelText writing what the document says. A status text gives the information and leaves the decision, the file contents and the return value alone.

To find duplicates I need the names a text defines. Comparing only doc.modelName would be too weak, because the user can edit the shown text and may have renamed the model or added a second one. So I read the .MODEL and .SUBCKT lines of both the old contents and the shown text, in a helper called DefinedModels, and compare the two lists. SPICE ignores case, so commands and names are compared with strcasecmp, which <strings.h> already provides here.

Scope needs care. A .MODEL line between .SUBCKT and .ENDS belongs to that subcircuit alone, and many subcircuits carry a local diode model with the same short name. Reporting those would make the notice noise. I keep a depth counter, count a name only at depth zero, raise the counter at .SUBCKT and lower it at .ENDS. A stray .ENDS must not take the counter below zero, so the decrement is conditional.

The old contents have to be read before the commit, because afterwards the file holds the new text too and every model would look repeated. They also must not be read before the FileReplacement is open. Its constructor refuses a path that names a pipe or a device, and a plain fopen on a pipe with no writer would hang the program. Inside StoreText, right after the out.open() check, both conditions hold, so that is where ReadText is called.

StoreText gets an output parameter, oldText, filled only when append is true. In replace mode it stays empty, which is what I want: the old definitions are gone after the rename, so nothing can be repeated. If the file does not exist yet, fopen fails and oldText stays empty as well. An unreadable file also gives an empty string, but then KeepOldContents probably fails and the normal error box follows.

That lets ReportSave choose its wording from oldText alone. If it is empty, the text says "saved to", and otherwise "appended to". This is more accurate than going by doc.appendToFile, because the first save into a new library file in append mode adds to nothing. When doc.modelName is empty, the message begins with "Text" instead of "Model" and a blank name.

Take a document with modelName D1N4148, savePath /tmp/mine.lib, appending on, and the shown line ".MODEL D1N4148 D(IS=2.5N)". Suppose the file already holds ".model d1n4148 D(IS=1N)". Under the present lines the text is appended, modified becomes false, true is returned and the user sees nothing. Under the new lines the same bytes are written and the same result comes back, and the status reads "Model D1N4148 appended to /tmp/mine.lib, which already defines D1N4148". The name is spelled as in the shown text.

Now suppose the file holds a subcircuit AMP1 with a local ".MODEL DX D" before its .ENDS, and the shown text is a subcircuit AMP2 with its own local DX. The old contents define AMP1 and the new text defines AMP2, so nothing is repeated and the status ends after the path. If the same file does not exist at all, the status is "Model AMP2 saved to /tmp/mine.lib".

The cost is a second read of the target when appending, since KeepOldContents copies the file on its own. These are text libraries and the write is durable, so the extra read should hardly count. I skip lines that do not begin with a dot before splitting them into words, which keeps the scan cheap for libraries that are mostly parameters and comments.

The report comes last in SaveModelText, after doc.modified is cleared, so a callback that looks at the document finds it in its saved state. On a failed write the function returns before that point, and the error box remains the only message. Save As and the question at closing most likely go through this same function, so they should get the status text without any work of their own.

A test should set showStatus to a lambda that keeps the last text. It should pin down the plain save, the first save into a missing file with appending on, an append of a new model, and an append of a model already there in different case. It should also check that a local .MODEL inside a subcircuit is not reported, that a failed save sends no status, and that an empty showStatus does no harm. In the append cases it should compare the file's bytes too, because they must not change.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/write_failure.h"
@@ -35,6 +37,49 @@
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// SPICE reads commands and names without regard to case.
+bool SameWord(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameWord(n, name)) return true;
+  return false;
+}
+
+// The names a SPICE text defines for the whole circuit, in its order: those
+// of its .MODEL and .SUBCKT lines. A definition inside a subcircuit is known
+// only there and does not count.
+std::vector<std::string> DefinedModels(const std::string& text) {
+  std::vector<std::string> names;
+  int depth = 0;  // how many subcircuits the line is in
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '.') continue;
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command >> name;
+    const bool subcircuit = SameWord(command, ".SUBCKT");
+    const bool defines = subcircuit || SameWord(command, ".MODEL");
+    if (defines && depth == 0 && !name.empty()) names.push_back(name);
+    if (subcircuit) ++depth;
+    if (depth > 0 && SameWord(command, ".ENDS")) --depth;
+  }
+  return names;
+}
+
+// The names added defines although old defines them already, each once and
+// spelled as in added.
+std::vector<std::string> RepeatedModels(const std::string& old, const std::string& added) {
+  const std::vector<std::string> known = DefinedModels(old);
+  std::vector<std::string> repeated;
+  for (const std::string& name : DefinedModels(added))
+    if (HasName(known, name) && !HasName(repeated, name)) repeated.push_back(name);
+  return repeated;
 }
 
 // The shown text as the file gets it: every line ended by CR LF, a last
@@ -51,18 +96,48 @@
   return out;
 }
 
-// Writes the text as the file, or after what the file holds. The file is
-// made beside the target and renamed over it, so a failed save leaves the
-// old file as it was.
-bool StoreText(const std::string& path, const std::string& text, bool append) {
+// What the file holds; empty when it is not there or cannot be read.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return text;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  std::fclose(file);
+  return text;
+}
+
+// Writes the text as the file, or after what the file holds, which oldText
+// then gets. The file is made beside the target and renamed over it, so a
+// failed save leaves the old file as it was.
+bool StoreText(const std::string& path, const std::string& text, bool append, std::string* oldText) {
   qv::FileReplacement out(path, qv::WriteSafety::Durable, qv::Folders::kMade);
   if (!out.open()) {
     mdb::ErrorBox(0, "%s", qv::WriteFailureMessage("Cannot open file", path, out.FailureText()).c_str());
     return false;
   }
+  // Read only now: an open replacement means that path is no pipe or
+  // device, which reading could wait for.
+  if (append) *oldText = ReadText(path);
   if ((!append || out.KeepOldContents()) && out.Write(text) && out.Commit()) return true;
   mdb::ErrorBox(0, "%s", qv::WriteFailureMessage("Cannot write file", path, out.FailureText()).c_str());
   return false;
+}
+
+// Says in the status bar what a save did. oldText is what the file held
+// before the shown text was appended, empty when nothing was kept; models
+// it defines already are named, as the file now defines them twice.
+void ReportSave(const SpiceLibDoc& doc, const std::string& oldText) {
+  if (!doc.showStatus) return;
+  std::string status = doc.modelName.empty() ? std::string("Text") : "Model " + doc.modelName;
+  status += oldText.empty() ? " saved to " : " appended to ";
+  status += doc.savePath;
+  const char* before = ", which already defines ";
+  for (const std::string& name : RepeatedModels(oldText, doc.shownText)) {
+    status += before + name;
+    before = ", ";
+  }
+  doc.showStatus(status);
 }
 
 bool FileExists(const std::string& path) {
@@ -97,8 +172,10 @@
 
 bool SaveModelText(SpiceLibDoc& doc) {
   const std::string text = FileText(doc.shownText);
-  if (!StoreText(doc.savePath, text, doc.appendToFile)) return false;
+  std::string oldText;
+  if (!StoreText(doc.savePath, text, doc.appendToFile, &oldText)) return false;
   doc.modified = false;
+  ReportSave(doc, oldText);
   return true;
 }
 
